The blob read tests say where a blob lands when the stream stands at the end of its earlier bytes or inside them, but not when a memory stream stands past its end. Cover that position too, including a memory stream that was shortened beforehand. The gap must read as zero, because old contents showing up before a blob would be silent data corruption.

The comment at the top promises two things for a whole-blob read: the blob lands at the stream's position, and a memory stream grows once, to the position plus the blob's length. It names a stream that already holds bytes or stands inside them. A position past the end is not mentioned, although TnxCustomMemoryStream allows it: its seek is unbounded. The memory stream also promises that bytes between the old end and a write past it read as zero, never as stale data. A blob read should honour that promise as well, and it deserves a check of its own.

The case worth the most care is a stream that was longer once. After SetSize cuts it, its memory probably still holds the old bytes, since a size change need not give the memory back. A read that only reserved space up to the position plus the blob's length, and filled in the blob, could then expose those bytes in the gap. A fresh stream would hide such a mistake, because untouched pages are zero anyway. So I write 5000 bytes of 's' first and choose the kept size for each case.

I put this in a test of its own instead of adding rows to the existing cases, which also read into a TnxBytesStream. The zero gap is documented for the memory stream, whereas what the byte-array stream does with a position past its end would still have to be checked. The new test therefore uses only TFirstGrowthStream. Its blob is 600000 bytes of 'b', which differs from both the old contents and zero, so a wrong byte reveals where it came from. That length also far exceeds the 5000 bytes written earlier, so the stream should have to grow, and firstGrowth has something to record.

Take the stream that is cut to 100 bytes and then stands at 300. Today no check covers it. With the new test, the result must be 100 bytes of 's', 200 zero bytes and then the blob, 600300 bytes in all. If the gap were left uncleared, offsets 100 to 299 would hold 's' and the comparison would fail. In the other case all 5000 bytes are kept and the position is 6000, so 1000 zero bytes precede the blob and the size is 606000. That case covers a gap over memory the test has never written.

Both cases also expect the first growth to equal the position plus the blob's length, which means the gap has to be counted in that growth. I reset firstGrowth after the preparation, so that the earlier write and the size change do not count. SetPosition comes after SetSize, in case shortening moves the position. The comment at the top has to name the new position and the zero gap, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
-// A whole-blob read into a stream that already holds bytes or stands
-// inside them, and into a stream that is no memory stream: the blob lands
-// at the position, and a memory stream grows once, to the position plus
-// the blob's length.
+// A whole-blob read into a stream that already holds bytes, stands inside
+// them or past their end, and into a stream that is no memory stream: the
+// blob lands at the position, and a memory stream grows once, to the
+// position plus the blob's length, a gap before the blob reading as zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +63,38 @@
   ds->Close();
 }
 
+// A shortened stream may still own the memory of the bytes it gave up; the
+// gap between its end and the blob must not show them.
+TEST_F(DatasetBlobReadIntoTest, TheGapBeforeTheBlobReadsAsZero) {
+  const std::string blob(600000, 'b');
+  UseDocs({{1, 100}});
+  SetBlob(100, blob);
+  auto ds = Docs();
+  ds->Open();
+  TField* data = ds->FieldByName(u"Data");
+  const std::string earlier(5000, 's');
+  struct Case {
+    const char* what;
+    int64_t kept;  // the stream's size when the read starts
+    int64_t at;    // where it stands then, past that size
+  };
+  const Case cases[] = {{"past bytes all kept", 5000, 6000}, {"past the end of a shortened stream", 100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected =
+        earlier.substr(0, static_cast<size_t>(c.kept)) + std::string(static_cast<size_t>(c.at - c.kept), '\0') + blob;
+    TFirstGrowthStream memory;
+    memory.WriteBuffer(earlier.data(), static_cast<int64_t>(earlier.size()));
+    memory.SetSize(c.kept);
+    memory.firstGrowth = -1;
+    memory.SetPosition(c.at);
+    EXPECT_EQ(ds->ReadBlobIntoStreamEx(data, &memory, false, false), 0u);
+    EXPECT_EQ(memory.firstGrowth, c.at + static_cast<int64_t>(blob.size()));
+    ASSERT_EQ(memory.GetSize(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), expected.size()), expected);
+  }
+  ds->Close();
+}
+
 }  // namespace
 }  // namespace revurov
